A desktop reward ad keeps its events object for as long as the ad itself exists, even after the show has finished or the ad has been released. If the events object owns the ad, as a handler that releases the ad naturally does, the two keep each other alive and leak with every ad watched. An ad should let go of its events once its show has reported everything, or once it is released. Also, clearing the events with a null pointer after Show but before the show starts crashes today; that show should simply report nothing.

DesktopRewardAd stores its events in m_events, a shared_ptr that SetEvents assigns. In the present code nothing else ever clears it. Release only sets m_released, and Play takes a copy into the local e, so the member still points at the events object after the last event has gone out. The ad therefore owns its events until the ad is destroyed.

That is harmless only while ownership runs one way. A handler that wants to call Release on the ad needs a pointer to it, and the load events hand the ad out as a shared_ptr, so it is natural for the events object to store one. The result is a cycle: the ad owns the events and the events own the ad. When the game drops its own pointers, each object still has one owner, namely the other. Release is the call that says the game is done with an ad, and it does not break the cycle either.

The second weakness is in the same member. Show checks that m_events is set, but Play reads it again later, when the queued call runs. SetEvents accepts a null pointer, so the value can change between the two. Play tests only m_released before it calls e->OnShown(), and that is a virtual call through a null pointer when the events have been cleared in the meantime.

Take one ad whose events object holds it, shown with the Complete outcome. Under the present lines, after the series the member still refers to the events and the events still refer to the ad, so both remain when the game has dropped its pointers. Under the new lines Play moves the pointer out of m_events. When Play returns, e is destroyed, and if that was the last owner the events object goes and gives up its pointer to the ad. The ad can then go as well once its other owners are gone.

For the second weakness, take Show followed by SetEvents(nullptr, true) before the queued Play runs. At present e is null, m_released is false, the early return is not taken, and OnShown is called on nothing. With the new lines Play finds e empty and returns. The ad counts as used up in that case: the show was accepted, and its events were taken away before it could report. Making the ad showable again would be a new feature, and nothing in the present code suggests it.

Moving the pointer instead of copying it is the heart of the change, but it creates a follow-up problem. If a callback calls SetEvents during the series, the new object would land in m_events again and stay there, although the ad can never be shown a second time. The same goes for SetEvents after Release. SetEvents therefore has to ignore its argument once the series has begun or the ad is released. No report is lost, because the running series already keeps to the events it started with. The call is still recorded in the call log as before.

SetEvents now has to tell "show queued" from "series begun", and m_shown cannot express that. In the queued phase a replacement must still be stored, because today Play reads the member late and reports to the latest events. I could add a third bool beside m_shown and m_released, but the three would describe one progression and allow combinations that mean nothing. A single Stage with Ready, Queued, Playing and Released says the same thing directly, and each method then tests or sets one value. Show still refuses an ad without events before it changes the stage, so it can be repeated after SetEvents.

A weak_ptr in the ad would also break the cycle, but it would change what callers may rely on. A game can hand over a freshly made events object and keep no pointer of its own, and with a weak_ptr that object would be gone before the first event.

Release needs some care about order, because dropping the events can destroy them, and they may hold the last pointer to this very ad. I set the stage first and then move the member into a local that dies at the end of the function, so no member is touched after that. When a callback calls Release during the series, Play's own pointer keeps the events alive until Play returns, and the alive check holds back the remaining events as it does now. Code that calls Release from inside the events object outside a series needs its own pointer to that object, which a caller normally has.

A test should attach events that own their ad, keep weak pointers to both, and check that both expire after a finished show and after a Release without a show. It should also replace the events between Show and the next frame and see the replacement get the series, clear them there and see no event, and call SetEvents from a callback and find that the ad does not keep the new object. The existing order of events for each outcome should hold unchanged.

@@ -12,7 +12,9 @@
 // failure event or in a new ad handed to the load events; Show then queues the series of ad events
 // that fits the chosen outcome. DesktopAds, its loaders and their ads share one Outcomes object,
 // so a changed setting also reaches loaders and ads made earlier. SetEvents has to come before
-// Show, because an ad without events ignores the show.
+// Show, because an ad without events ignores the show. An ad holds on to its events only until
+// their series has ended or the ad is released: the events may own the ad in turn, and the two
+// would otherwise keep each other alive.
 constexpr int NO_FILL_CODE = 20001;
 
 // Has to be owned by a shared_ptr: Show calls shared_from_this, which throws std::bad_weak_ptr on
@@ -27,15 +29,18 @@
         // value.
         SdkCallLog::Record("ads", "SetEvents",
                            {{"ad", m_number}, {"callbackOnMainThread", callbackOnMainThread}});
+        // A series that has begun keeps to the events it started with, and no other follows it, so
+        // events that come this late would never be told anything. The ad does not keep them.
+        if (m_stage == Stage::Playing || m_stage == Stage::Released) return;
         m_events = std::move(events);
     }
 
     void Show() override {
         SdkCallLog::Record("ads", "Show", {{"ad", m_number}});
-        // These early returns come before m_shown is set, so a Show made without events does not
+        // This early return comes before the stage changes, so a Show made without events does not
         // use up the ad and can be repeated after SetEvents.
-        if (m_released || m_shown || !m_events) return;
-        m_shown = true;
+        if (m_stage != Stage::Ready || !m_events) return;
+        m_stage = Stage::Queued;
         // Read now rather than in Play, so a later SetShowOutcome does not change a show already
         // queued.
         const AdShowOutcome outcome = m_outcomes->show;
@@ -46,19 +51,33 @@
 
     void Release() override {
         SdkCallLog::Record("ads", "Release", {{"ad", m_number}});
-        // Sets a flag only. A Play already queued still runs, but finds the flag and sends nothing
-        // more.
-        m_released = true;
+        // A Play already queued still runs, but finds the stage changed and sends nothing more.
+        m_stage = Stage::Released;
+        // The events go with this local pointer, after the last use of a member: they may hold the
+        // last pointer to this ad, so their end can be its end too. A Play that is running has its
+        // own pointer to them.
+        const std::shared_ptr<RewardAdEvents> dropped = std::move(m_events);
     }
 
 private:
+    // The life of the ad. It only moves forward; Release leads to Released from any stage.
+    enum class Stage {
+        Ready,     // loaded, not shown yet
+        Queued,    // Show was accepted, its Play has still to run
+        Playing,   // the series has begun; the ad stays here after the last event
+        Released,  // the caller is done with the ad
+    };
+
     // One event at a time, each checked against a release the events before it made.
     void Play(AdShowOutcome outcome) {
-        // The local copy keeps the events object alive through the whole series, even if one of
-        // its callbacks calls SetEvents and replaces m_events.
-        std::shared_ptr<RewardAdEvents> e = m_events;
-        auto alive = [this] { return !m_released; };
-        if (!alive()) return;
+        if (m_stage != Stage::Queued) return;
+        m_stage = Stage::Playing;
+        // Moved, not copied: the local pointer keeps the events object alive through the whole
+        // series, and once the series ends the ad holds it no longer.
+        const std::shared_ptr<RewardAdEvents> e = std::move(m_events);
+        // Events cleared between Show and now leave no one to report to; the ad is used up.
+        if (!e) return;
+        auto alive = [this] { return m_stage == Stage::Playing; };
         e->OnShown();
         switch (outcome) {
             case AdShowOutcome::Complete:
@@ -84,8 +103,7 @@
     std::shared_ptr<DesktopAds::Outcomes> m_outcomes;
     int m_number;
     std::shared_ptr<RewardAdEvents> m_events;
-    bool m_shown = false;
-    bool m_released = false;
+    Stage m_stage = Stage::Ready;
 };
 
 class DesktopAdLoader : public AdLoader {
